The quantity tests leave most of the table unproved. Only density, n_O2 and molecular_temperature are checked to be the State members behind their short names, so two other quantities could trade members unnoticed. The US customary view is compared at 11 km alone, where the six species number densities are NaN and are skipped, so their conversion is never tested on a real number. The check for a value outside the enumeration uses a sea-level state, where NaN may just be an undefined species. Please make these tests cover every quantity with real values, keeping the existing guarantees.

The field-name test today sets three members of a State, density, n_O2 and molecular_temperature, and checks that rho, nO2 and TM name and read them. The enumeration has 24 quantities, so that test says nothing about the other 21. These are plain doubles of one type, and a row that points at the wrong one compiles without a warning, so a test is the natural place to catch the mistake.

A concrete slip shows the gap. Suppose the library's row for p pointed at density. The present lines set density to 1.5 and ask only for rho, nO2 and TM, which still give 1.5, 2.5 and 3.5, so the test passes. Nobody asks for p. Every program that walks the table to print or bind quantities would then show density under the name of pressure.

The US view has a different hole. It is checked on one state, at 11000 m. The header documents the species' number densities as NaN below 86 km, so for nN2, nO, nO2, nAr, nHe and nH the loop only sees that NaN stays NaN and moves on. The test is called TheUsViewConvertsEveryField, yet six of the fields never go through a conversion of an actual number there.

The skip itself is sound, because NaN cannot be compared with a tolerance. The trouble is that it is silent: nothing records which quantities were skipped or says whether they should have been. If a quantity such as pressure became NaN at 11 km by accident, that loop would treat it just like a species that is legitimately undefined.

The third weakness is in the check for a value outside the enumeration. It reads a state at 0 m with the code 200 and expects NaN. At sea level the species are NaN, so an implementation that clamped a bad code to the last quantity, nH, would return NaN as well, and the test would pass although a field had been read.

For the members I write out a list of all 24 quantities by hand, each with its short name, its field name as text and the pointer to the member. I could derive the expectations from the library's own table, but then the test would compare the table with itself. The point is an independent statement of which name means which member, and a pointer such as &ussa76::State::pressure is also checked by the compiler against the real struct.

I keep this list apart from the unit table. That table is about units and factors, and three more columns would make its rows long and mix two subjects. Both lists are keyed by Quantity, so they need not share an order. The field test asserts that the member list has quantity_count rows, so a new quantity cannot be forgotten there.

The field test then gives each member its own value, the row's index plus 1.5, and reads them back only after all have been written. These values are exact in binary, so plain equality still holds. In the slip above, p is at index 4 and expects 5.5, while density holds 6.5, so the value check for p fails and the trace names it. The test also compares the field name and the member pointer, and it finds each row through find_quantity, so the three present checks survive as rows of the loop.

I compare the member pointers inside EXPECT_TRUE with == instead of using EXPECT_EQ. Google Test has no useful way to print a pointer to member, and the field name compared just before it already says what is wrong. The lookup is guarded with ASSERT_NE, because a missing name would otherwise be dereferenced as null.

For the US view I turn the body of the comparison into a helper that takes a geometric altitude, and I call it at 11000, 86000 and 500000 m. A single altitude is not enough. At exactly 86 km the header says both the transport quantities and the species are defined, which makes it the obvious choice, but atomic hydrogen is 0 from there to 150 km. Zero converts to zero under any factor, so it proves nothing about nH. At 500 km hydrogen is positive, while the speed of sound, the viscosities and the conductivity are NaN again.

The helper therefore adds a quantity to a set only when its SI value is greater than zero, after the comparisons have run. At the end the test requires the set to hold quantity_count entries. For nO2, the present lines meet NaN at 11 km and stop there. With the three altitudes, nO2 is positive at 86 km, its US value is multiplied back by the hand-worked factor, and it enters the set. nH enters it only at 500 km. If somebody later narrows the altitudes, the count falls short and the test says so.

The helper also states when a value should be missing, using defined_at from the shared test support, which encodes the species from 86000 m up and the transport quantities up to 86000 m. An unexpected NaN now fails, and so does an unexpected number. The tolerance needs no change: the rounding of one multiplication each way is relative, so it does not grow with the size of a number density. Requiring us_value and the converted state to give the identical double is equally fair at the new altitudes, since each should be one multiplication by the same factor.

For the value outside the enumeration I move the state to 86 km and first assert that it is well formed, which means that every defined quantity there is finite. With the code 200, a clamp to nH would now return 0 in place of NaN, and the existing isnan checks would fail. The fallback of info to the first row does not depend on the state, so that expectation stays as it is.

The sea-level figures worked by hand stay in the US test, because they are the only absolute numbers in it. The comment at the top of the file also needs a small correction, since it speaks of names, units and factors as if all were checked against the exact definitions, and it should mention the State members. The library itself needs no change: the new expectations follow from what its header promises, so I expect them to hold as it stands.

@@ -1,4 +1,5 @@
-// The quantity table and the US customary view: names, units, and factors
+// The quantity table and the US customary view: names and State members checked
+// against a list written out by hand, units and factors
 // checked against the exact definitions worked out by hand in decimal
 // (1 ft = 0.3048 m, 1 lb = 0.45359237 kg, 1 lbf = 4.4482216152605 N,
 // 1 K = 1.8 degrees R).
@@ -55,6 +56,41 @@
     {Quantity::nH, "1/m^3", "1/ft^3", 1 / 0.028316846592},
 };
 
+// The State member each quantity stands for, written out independently of the library's table. A
+// new quantity needs a row here too.
+struct Member {
+  Quantity q;
+  const char* short_name;
+  const char* field_name;
+  double ussa76::State::*field;
+};
+const Member kMembers[] = {
+    {Quantity::Z, "Z", "geometric_altitude", &ussa76::State::geometric_altitude},
+    {Quantity::H, "H", "geopotential_altitude", &ussa76::State::geopotential_altitude},
+    {Quantity::T, "T", "temperature", &ussa76::State::temperature},
+    {Quantity::TM, "TM", "molecular_temperature", &ussa76::State::molecular_temperature},
+    {Quantity::p, "p", "pressure", &ussa76::State::pressure},
+    {Quantity::rho, "rho", "density", &ussa76::State::density},
+    {Quantity::g, "g", "gravity", &ussa76::State::gravity},
+    {Quantity::M, "M", "molar_mass", &ussa76::State::molar_mass},
+    {Quantity::Hp, "Hp", "scale_height", &ussa76::State::scale_height},
+    {Quantity::sw, "sw", "specific_weight", &ussa76::State::specific_weight},
+    {Quantity::n, "n", "number_density", &ussa76::State::number_density},
+    {Quantity::V, "V", "mean_particle_speed", &ussa76::State::mean_particle_speed},
+    {Quantity::nu, "nu", "collision_frequency", &ussa76::State::collision_frequency},
+    {Quantity::L, "L", "mean_free_path", &ussa76::State::mean_free_path},
+    {Quantity::a, "a", "speed_of_sound", &ussa76::State::speed_of_sound},
+    {Quantity::mu, "mu", "dynamic_viscosity", &ussa76::State::dynamic_viscosity},
+    {Quantity::eta, "eta", "kinematic_viscosity", &ussa76::State::kinematic_viscosity},
+    {Quantity::k, "k", "thermal_conductivity", &ussa76::State::thermal_conductivity},
+    {Quantity::nN2, "nN2", "n_N2", &ussa76::State::n_N2},
+    {Quantity::nO, "nO", "n_O", &ussa76::State::n_O},
+    {Quantity::nO2, "nO2", "n_O2", &ussa76::State::n_O2},
+    {Quantity::nAr, "nAr", "n_Ar", &ussa76::State::n_Ar},
+    {Quantity::nHe, "nHe", "n_He", &ussa76::State::n_He},
+    {Quantity::nH, "nH", "n_H", &ussa76::State::n_H},
+};
+
 TEST(Ussa76Quantities, UnitsAndExactUsFactors) {
   ASSERT_EQ(std::size(kUnits), ussa76::quantity_count);
   for (const Unit& u : kUnits) {
@@ -98,27 +134,37 @@
 }
 
 TEST(Ussa76Quantities, FieldNamesNameTheirMembers) {
-  // Three different values, each exact in binary, so a mixed-up member shows and plain equality
-  // holds.
+  ASSERT_EQ(std::size(kMembers), ussa76::quantity_count);
+  // A different value in every member, each exact in binary, so a mixed-up member shows and plain
+  // equality holds. All are written before any is read back.
   ussa76::State s;
-  s.density = 1.5;
-  s.n_O2 = 2.5;
-  s.molecular_temperature = 3.5;
-  EXPECT_STREQ(ussa76::find_quantity("rho")->field_name, "density");
-  EXPECT_EQ(ussa76::value(s, Quantity::rho), 1.5);
-  EXPECT_STREQ(ussa76::find_quantity("nO2")->field_name, "n_O2");
-  EXPECT_EQ(ussa76::value(s, Quantity::nO2), 2.5);
-  EXPECT_STREQ(ussa76::find_quantity("TM")->field_name, "molecular_temperature");
-  EXPECT_EQ(ussa76::value(s, Quantity::TM), 3.5);
-}
-
-TEST(Ussa76Quantities, TheUsViewConvertsEveryField) {
-  const ussa76::State si = ussa76::at_geometric(11000.0);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    s.*kMembers[i].field = static_cast<double>(i) + 1.5;
+  }
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.short_name);
+    const ussa76::QuantityInfo* info = ussa76::find_quantity(m.short_name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->quantity, m.q);
+    EXPECT_STREQ(info->field_name, m.field_name);
+    EXPECT_TRUE(info->field == m.field);
+    EXPECT_EQ(ussa76::value(s, m.q), static_cast<double>(i) + 1.5);
+  }
+}
+
+// Compares the US view of the standard at geometric altitude z with the hand-worked factors, and
+// adds to `converted` each quantity that had a positive value to convert there.
+void expect_us_view(double z, std::set<Quantity>& converted) {
+  SCOPED_TRACE(z);
+  const ussa76::State si = ussa76::at_geometric(z);
   const ussa76::State us = ussa76::to_us_customary(si);
   EXPECT_EQ(us.status, si.status);
   for (const Unit& u : kUnits) {
     SCOPED_TRACE(ussa76::info(u.q).short_name);
     const double s = ussa76::value(si, u.q);
+    // Only a quantity the standard leaves undefined at z may be skipped below.
+    EXPECT_EQ(std::isnan(s), !ussa76_test::defined_at(u.q, z));
     // NaN fails every ordered comparison, so a quantity with no value here is checked for staying
     // NaN and then skipped.
     if (std::isnan(s)) {
@@ -131,7 +177,17 @@
     // Converting one value and converting the whole state must give the identical double, hence no
     // tolerance.
     EXPECT_EQ(ussa76::us_value(si, u.q), ussa76::value(us, u.q));
-  }
+    // Zero converts to zero under any factor, so it does not count as converted.
+    if (s > 0.0) converted.insert(u.q);
+  }
+}
+
+TEST(Ussa76Quantities, TheUsViewConvertsEveryField) {
+  // The transport quantities end at 86 km, where the species begin; atomic hydrogen is still zero
+  // there and needs an altitude above 150 km.
+  std::set<Quantity> converted;
+  for (const double z : {11000.0, 86000.0, 500000.0}) expect_us_view(z, converted);
+  EXPECT_EQ(converted.size(), ussa76::quantity_count);
   // By hand: sea level is 2116.2166... lbf/ft^2 and 518.67 degrees R.
   const ussa76::State sea = ussa76::to_us_customary(ussa76::at_geometric(0.0));
   // From 101325 Pa / 47.880259 and, below, 288.15 K times 1.8.
@@ -165,7 +221,10 @@
 }
 
 TEST(Ussa76Quantities, AValueOutsideTheEnumerationReadsNothing) {
-  const ussa76::State s = ussa76::at_geometric(0.0);
+  // At exactly 86 km every quantity has a value, so NaN below means that no field was read. At sea
+  // level the species are NaN, and a fallback to the last quantity, nH, would go unnoticed.
+  const ussa76::State s = ussa76::at_geometric(86000.0);
+  ASSERT_TRUE(ussa76_test::well_formed(s));
   // Far past the last enumerator, 23, so using it as an index would run off the table.
   const auto bad = static_cast<Quantity>(200);
   EXPECT_TRUE(std::isnan(ussa76::value(s, bad)));
